When the main camera looks straight down at the character, pushing the controls forward or back does nothing, while left and right still work. The same happens with a camera pointing straight up. Overhead cameras should be usable: forward should move the character towards the top of the screen. Cameras at ordinary tilts should steer exactly as they do now.

With a camera present, the step builds m_CamForward by dropping the height of m_Cam->forward() and normalizing the rest. That works while the camera has some horizontal heading. For a camera pitched 90 degrees down, forward() is (0, -1, 0), so the flattened vector is (0, 0, 0), and normalized() returns zero for a vector too short to normalise. m_CamForward * v then contributes nothing for any v, while m_Cam->right() * h still works. With v = 1 and h = 0, m_Move is (0, 0, 0).

The camera does still carry the missing heading, in its up vector. For a camera looking straight down, up() lies flat and points to the top of the screen, which is what a player means by forward. At pitch 90 and yaw 0 it is (0, 0, 1), so the same input gives m_Move = (0, 0, 1), up to rounding. At yaw 90 it is (1, 0, 0), so the heading follows the camera's turn. For a camera looking straight up the sign flips: at pitch -90, up() is (0, 0, -1), and negating it gives (0, 0, 1), the heading that the camera has just before it reaches the vertical. The sign of forward.y tells the two cases apart.

I considered falling back to host::Vec3::forward(), as the branch without a camera does. That would tie v to a world axis while h still followed m_Cam->right(), so on a turned overhead camera the two axes would no longer be perpendicular. Crossing right() with the world's up would also give a heading, but it would change the result for a rolled camera at ordinary tilts, and those should stay as they are. So I use the up vector only when the flattened forward is too short.

The switch needs a threshold above rounding error, because a computed 90 degree pitch may leave a tiny horizontal remainder with an arbitrary direction. I take a flattened length of 0.01, which is about 0.6 degrees from the vertical. For a camera without roll, the flattened forward and the signed, flattened up point the same way near the vertical, so crossing the threshold causes no jump in direction. A camera rolled within that narrow cone takes its heading from the screen's top instead, which suits an overhead view. Outside the cone the calculation is the same as today: (0, -0.6, 0.8) still becomes (0, 0, 1).

The choice fits in a file-local helper that takes the camera's transform, so m_CamForward keeps its meaning as a flat unit vector and the m_Move formula stays as it stands. A test should set pitch to 90 with yaw 0 and yaw 90, then pitch to -90, and compare m_CamForward within a small tolerance after a physics step. One ordinary tilt should pin down that normal steering is unchanged.

@@ -10,6 +10,28 @@
 #include "host/log.h"
 #include "host/world.h"
 #include "kits/vehicle_game_control.h"
+
+namespace {
+
+// A camera whose forward is shorter than this once flattened (about 0.6 degrees from the vertical)
+// counts as looking straight down or up.
+constexpr float kMinFlatForward = 0.01f;
+
+// The unit direction on the ground that pushing the controls forward means for this camera.
+host::Vec3 groundForward(const host::Transform& cam) {
+    const host::Vec3 ground{1, 0, 1};
+    const host::Vec3 forward = cam.forward();
+    // Dropping the height and normalizing keeps camera tilt from slowing the walk: a forward
+    // of (0, -0.6, 0.8) becomes (0, 0, 1).
+    const host::Vec3 flat = host::scale(forward, ground);
+    if (flat.sqrMagnitude() >= kMinFlatForward * kMinFlatForward) return flat.normalized();
+    // A vertical forward has no heading left, but the camera's up then lies on the ground. Seen
+    // from above it points to the top of the screen; for a camera looking up it points backwards.
+    const host::Vec3 flatUp = host::scale(cam.up(), ground).normalized();
+    return forward.y < 0 ? flatUp : -flatUp;
+}
+
+} // namespace
 
 void ThirdPersonUserControl::reflect(host::TypeBuilder<ThirdPersonUserControl>& t) {
     t.field("m_CamForward", &ThirdPersonUserControl::m_CamForward)
@@ -67,9 +89,8 @@
     }
     const bool crouch = input.getKey(host::Key::C);
     if (m_Cam) {
-        // Dropping the height and normalizing keeps camera tilt from slowing the walk: a forward
-        // of (0, -0.6, 0.8) becomes (0, 0, 1).
-        m_CamForward = host::scale(m_Cam->forward(), {1, 0, 1}).normalized();
+        // Stays a unit vector for an overhead camera too, so v keeps working there.
+        m_CamForward = groundForward(*m_Cam);
         m_Move = m_CamForward * v + m_Cam->right() * h;
     } else {
         m_Move = host::Vec3::forward() * v + host::Vec3::right() * h;
